Rate rows are laid out only for left-to-right reading. The name and transit line are always placed in a rectangle starting at the left edge, and the price is aligned right, whatever layout direction the view gives the row. In a right-to-left interface the row therefore does not mirror properly, and a long name can be painted over the price. Rate rows should follow the view's layout direction: when it is right-to-left, the price goes at the left and the name and transit line at the right, still elided clear of the price. Left-to-right rows must look as they do now.

The row is painted by hand, so nothing mirrors it unless this code does. The price is drawn across the whole of `area` with `Qt::AlignRight`. The name and the transit line each get a rectangle that starts at `area.left()` and is `textWidth` wide, with `Qt::AlignLeft`. `option.direction`, which is where the view tells a delegate its layout direction, plays no part in any of these three calls.

The result in a right-to-left interface is worse than a row that simply stays unmirrored. `QPainter::drawText` treats left and right as relative to the painter's own layout direction unless `Qt::AlignAbsolute` is set, and none of these calls sets it. The painter's direction probably follows the application. When it is right-to-left, the alignments are swapped but the rectangles are not, so half of the layout is mirrored and the other half is not.

An example shows the effect. Take an `area` 300 pixels wide, covering x 8 to 307, with a price 60 wide and a name 200 wide. `textWidth` is 300 - 60 - 12, which is 228, so the name's rectangle covers 8 to 235. With a right-to-left painter, the price lands at 8 to 67, and the name is pushed to the right end of its own rectangle, at 36 to 235. The two texts share the pixels from 36 to 67, although the name was measured to stay clear of the price.

There is a second case, where only the view is right-to-left and the painter is still left-to-right. Then no alignment is swapped, and the row keeps its left-to-right layout, with the price at the right. So what a user sees today depends on the painter's state and not on the direction that the view passes in the option. I want `option.direction` to be the one thing that decides.

Qt already has the two functions for this. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and `QStyle::visualAlignment` swaps left and right on the same condition. The second also marks its result as absolute, which matters here because the painter then does not swap it again. The geometry can therefore stay written for a left-to-right row, and the mirroring happens at the moment of drawing.

I considered calling `painter->setLayoutDirection(option.direction)` and leaving the alignments as they are. That would make the painter agree with the view, but it would not move the rectangles, so the overlap in the example would remain. It could also change the order in which a text that mixes digits and letters is displayed, which this work has no need to touch. Branching on the direction and computing a second left coordinate would work, but it would repeat by hand what `visualRect` does.

The name and the transit line need exactly the same treatment: set the font, mirror the rectangle, pick the alignment and elide to the width. I put that into one helper, `drawLeadingLine`, so that the two lines cannot drift apart. The price needs only the alignment, because its rectangle is the full `area`, and the mirror image of `area` inside itself is `area`. A small `rowAlignment` function serves both, and `QStyle` gets its own include because the file now calls it directly.

With the new code and the same numbers, a right-to-left row has its price at 8 to 67. The rectangle for the name moves to 80 to 307, so the 200 pixel name is drawn at 108 to 307. Pixels 68 to 79 are the gap of 12, now on the other side of the price. A left-to-right row keeps the name at 8 to 207 and the price at 248 to 307, because both `QStyle` functions leave the positions alone in that direction.

The width calculation does not change, since a mirrored row has as much room for text as an ordinary one. `textWidth` is still clamped to 0 in very narrow rows, and the helper elides to `line.width()`, which is that same value. The vertical placement through `y` and `blockHeight` is untouched too, because `visualRect` moves a rectangle only horizontally. The elide mode stays `Qt::ElideRight`, which shortens the end of the text. Three comments have to be reworded: the one at the top says the price goes at the right, the one on the price says it is drawn right-aligned, and the one on `textWidth` speaks of 12 pixels before the price.

The rates panel installs this delegate with `setItemDelegate` and passes it nothing but a parent, so it has nothing to adapt. The view should already fill in `option.direction` from its widget. One thing still has to be checked by eye in a right-to-left session, which is how a price with a currency code reads. I leave its character order as the painter produces it.

A test can render a row into a `QImage` with `option.direction` set to each value in turn. For right-to-left it should find the price's pixels at the left end of the area, the name's at the right end, and an empty gap between them when the name is long enough to be elided. It should repeat that with the painter's direction set both ways, because the option alone must decide. A row with a transit line and a row without one are both worth covering, and positions should be derived from the font metrics and not hard-coded.

@@ -1,8 +1,9 @@
 /*
  * Paints a rate row by hand. The style first draws the background and selection with the text
  * removed. The price then goes at the right, and the name with an optional transit line fills the
- * rest, both elided to fit. sizeHint always leaves room for two lines, so rows with and without a
- * transit line are the same height.
+ * rest, both elided to fit. That is the left-to-right row; when the view is laid out right to left,
+ * the row is its mirror image, with the price at the left. sizeHint always leaves room for two
+ * lines, so rows with and without a transit line are the same height.
  */
 #include "gui/newlabel/RateRowDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/common/Theme.h"
 #include "gui/newlabel/RateListModel.h"
@@ -28,6 +30,23 @@
 QFont priceFont()
 {
     return Theme::tabularDigits(Theme::title3());
+}
+
+// The alignment to draw with, for a side named as in a left-to-right row. visualAlignment swaps the
+// sides for a right-to-left row and marks the result absolute, so the painter does not swap it again.
+Qt::Alignment rowAlignment(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+}
+
+// Draws one line of text, elided to fit, on the side away from the price. The line is placed as in
+// a left-to-right row and is mirrored within the area for a right-to-left one.
+void drawLeadingLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& area, const QRect& line,
+                     const QFont& font, const QString& text)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+    painter->setFont(font);
+    painter->drawText(QStyle::visualRect(direction, area, line), rowAlignment(direction, Qt::AlignLeft), elided);
 }
 
 } // namespace
@@ -62,30 +81,29 @@
     painter->save();
     painter->setFont(priceFont());
     painter->setPen(label);
-    // The price is drawn right-aligned across the full area; its width, measured above, keeps the
-    // name clear of it.
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, price);
+    // The price is drawn across the full area, aligned right, or left in a right-to-left row; its
+    // width, measured above, keeps the name clear of it. The full area is its own mirror image, so
+    // only the alignment depends on the direction.
+    painter->drawText(area, rowAlignment(option.direction, Qt::AlignRight), price);
 
     const QString name = index.data(Qt::DisplayRole).toString();
     const QVariant transit = index.data(RateListModel::TransitRole);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics transitMetrics(Theme::caption());
-    // Leaves 12 pixels before the price: an area 300 wide and a price 60 wide give 228. Very
-    // narrow rows clamp to 0.
+    // Leaves 12 pixels between the text and the price, in either direction: an area 300 wide and a
+    // price 60 wide give 228. Very narrow rows clamp to 0.
     const int textWidth = std::max(0, area.width() - priceWidth - 12);
     const int blockHeight = nameMetrics.height() + (transit.isValid() ? transitMetrics.height() : 0);
     // Centres the one- or two-line block; with no transit line the name sits mid-row in a row
     // still sized for two.
     int y = area.top() + (area.height() - blockHeight) / 2;
-    painter->setFont(nameFont());
-    painter->drawText(QRect(area.left(), y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    const QRect nameLine(area.left(), y, textWidth, nameMetrics.height());
+    drawLeadingLine(painter, option.direction, area, nameLine, nameFont(), name);
     if (transit.isValid()) {
         y += nameMetrics.height();
-        painter->setFont(Theme::caption());
+        const QRect transitLine(area.left(), y, textWidth, transitMetrics.height());
         painter->setPen(secondary);
-        painter->drawText(QRect(area.left(), y, textWidth, transitMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          transitMetrics.elidedText(transit.toString(), Qt::ElideRight, textWidth));
+        drawLeadingLine(painter, option.direction, area, transitLine, Theme::caption(), transit.toString());
     }
     painter->restore();
 }
